The /api/list paging and sorting test cannot tell the date order from the name order. Its images are made so that the newest is also first by name, so a server that answered a date request in name order would still pass. The page at offset 90 is checked only for its length, and no check shows that the name order ignores letter case.

Make these checks fail when the list comes back in the wrong order or a page holds the wrong files. The endpoint's behaviour stays as it is.

The fixture in PagingSortingAndSearch writes 100 images named IMG_1000 to IMG_1099. Image i has the size 1000 + i and the modification time 5000 - i. Name, size and time therefore all run along the same counter: ascending names, ascending sizes and newest-first times give one and the same sequence. Every expectation about sorting inherits that, so a check can pass for the wrong reason.

The clearest case is the default sort of the images. The reply says "date", and the test expects IMG_1000.png first because its time, 5000, is the latest. The later check with the sort "name" also expects IMG_1000.png first. If the server echoed "date" but compared names, both checks would still pass. The unknown sort has a milder form of the problem: IMG_1099.JPG is the largest image but also the oldest, with time 4901, so an oldest-first order would satisfy that check too.

I want to break the link between time and name without disturbing the sizes, because the byte totals and the size expectation of 1099 are computed from 1000 + i. Setting the time to 5000 + i * 37 % 100 does this. Since 37 and 100 have no common factor, each time from 5000 to 5099 occurs exactly once, so there are no ties and the date order is fully determined. Random times would also separate the orders, but the expected names would then have to be computed by the test with a sort of its own, and fixed names are easier to read.

Working it through, i = 27 gives 27 * 37 = 999, so IMG_1027.JPG gets 5099 and is the newest. Image 0 keeps 5000 and becomes the oldest. A correct date reply now begins with IMG_1027.JPG and ends with IMG_1000.png, whereas a reply in name order begins with IMG_1000.png and fails. IMG_1099.JPG gets 5063, which is neither end of the range, so for the unknown sort it can no longer come first through a date order. The comments that call image 0 the newest and IMG_1099.JPG the oldest become false and have to be reworded.

The request with offset 90 and limit 5000 has a related gap. The test only counts 10 items, so any 10 images would do. With the new times, position 90 of the date order holds the time 5009, which belongs to i = 57 because 57 * 37 = 2109. The page should therefore run from IMG_1057.JPG to IMG_1000.png, and I pin both ends next to the existing count.

Even so, names and sizes still rise together in this fixture, and the names differ in their digits before letter case could matter. Bending this fixture further would mean recomputing the totals, so a small separate test is the better place. It has three images: A.png with 1000 bytes and time 6000, b.png with 3000 bytes and time 5000, and C.png with 2000 bytes and time 7000.

Those values give A, b, C by name, b, C, A by size with the biggest first, and C, A, b by time with the newest first. No two of these are equal, and none is the reverse of another, so a swapped key or a flipped direction shows up in the whole list. A plain byte comparison of the names would give A, C, b, because capitals sort before small letters, and that differs from the expected order as well. This matches the rule that sortViews documents: the name order uses the lower-cased name, and any key other than "date" and "name" means biggest first. So I expect the same list for "size" and for "weird".

The same test asks for one item at offset 1 in name order and expects b.png, which pins that the page is cut from the sorted list. All sizes are at least 1000 bytes, like the existing images, so the new files should be indexed in the same way. Only expectations and fixture times change; the endpoint's replies need no change, and each existing check either stays or names the image that the new times put in that position.

@@ -140,11 +140,12 @@
 TEST(ListEndpoint, PagingSortingAndSearch) {
   Tree tr([](const TempDir& t) {
     for (int i = 0; i < 100; i++) {
-      // Odd i gives .JPG and even i gives .png, 50 of each. Size 1000 + i and mod 5000 - i make i
-      // = 0 (IMG_1000.png) the newest and smallest.
+      // Odd i gives .JPG and even i gives .png, 50 of each. Size is 1000 + i, so i = 0 is the
+      // smallest. 37 and 100 share no factor, so the times 5000 to 5099 are used once each, in an
+      // order unlike that of the names: i = 27 is the newest and i = 0 the oldest.
       std::string n = t / ("root/p/IMG_" + std::to_string(1000 + i) + (i % 2 ? ".JPG" : ".png"));
       testkit::writeSparse(n, 1000 + i);
-      testkit::setMod(n, 5000 - i);
+      testkit::setMod(n, 5000 + i * 37 % 100);
     }
     testkit::writeFile(t / "root/q/song.mp3", "abc");
     testkit::writeFile(t / "root/q/readme", "abc");
@@ -155,7 +156,9 @@
   EXPECT_EQ(r["total"], 100);
   EXPECT_EQ(r["items"].size(), 100u);
   EXPECT_EQ(r["sort"], "date");
-  EXPECT_EQ(r["items"][0]["name"], "IMG_1000.png");  // newest first
+  // Newest first; by name IMG_1000.png would lead instead.
+  EXPECT_EQ(r["items"][0]["name"], "IMG_1027.JPG");
+  EXPECT_EQ(r["items"][99]["name"], "IMG_1000.png");
   int64_t all = 0;
   for (int i = 0; i < 100; i++) all += 1000 + i;
   EXPECT_EQ(r["bytes"], all);
@@ -168,6 +171,9 @@
   // Offset 90 leaves the last 10 items even with a limit of 5000.
   r = call(s, "/api/list", {{"cat", "images"}, {"offset", 90}, {"limit", 5000}});
   EXPECT_EQ(r["items"].size(), 10u);
+  // In date order these are the ten oldest, with the times 5009 down to 5000.
+  EXPECT_EQ(r["items"][0]["name"], "IMG_1057.JPG");
+  EXPECT_EQ(r["items"][9]["name"], "IMG_1000.png");
 
   // Search: trimmed (any Unicode white space), any letter case; bytes of all matches.
   r = call(s, "/api/list", {{"cat", "all"}, {"q", "  JPG \xE3\x80\x80"}, {"sort", "size"}, {"limit", 3}});
@@ -183,8 +189,8 @@
   // Names compare so that IMG_1000.png comes before IMG_1001.JPG.
   r = call(s, "/api/list", {{"cat", "images"}, {"sort", "name"}, {"limit", 2}});
   EXPECT_EQ(names(r["items"]), (std::vector<std::string>{"IMG_1000.png", "IMG_1001.JPG"}));
-  // An unknown sort is echoed back unchanged, and the first item is IMG_1099.JPG, which is both
-  // the largest and the oldest image.
+  // An unknown sort is echoed back unchanged, and the first item is IMG_1099.JPG, the largest
+  // image. It is neither the newest nor the oldest, so no date order puts it first.
   r = call(s, "/api/list", {{"cat", "images"}, {"sort", "weird"}, {"limit", 1}});
   EXPECT_EQ(r["sort"], "weird");
   EXPECT_EQ(r["items"][0]["name"], "IMG_1099.JPG");
@@ -204,6 +210,33 @@
   EXPECT_EQ(r["total"], 0);
   EXPECT_TRUE(r["items"].is_null());
   EXPECT_EQ(r["bytes"], 0);
+}
+
+TEST(ListEndpoint, EachSortHasItsOwnOrder) {
+  Tree tr([](const TempDir& t) {
+    struct File {
+      const char* name;
+      int64_t size, mod;
+    };
+    // Name, size and time give three different orders, none the reverse of another. A plain byte
+    // order of the names would be A, C, b.
+    for (const File& f : {File{"A.png", 1000, 6000}, File{"b.png", 3000, 5000}, File{"C.png", 2000, 7000}}) {
+      std::string n = t / (std::string("root/") + f.name);
+      testkit::writeSparse(n, f.size);
+      testkit::setMod(n, f.mod);
+    }
+  });
+  auto sorted = [&](const std::string& sort) {
+    json r = call(*tr.s, "/api/list", {{"cat", "images"}, {"sort", sort}});
+    return names(r["items"]);
+  };
+  EXPECT_EQ(sorted("name"), (std::vector<std::string>{"A.png", "b.png", "C.png"}));
+  EXPECT_EQ(sorted("date"), (std::vector<std::string>{"C.png", "A.png", "b.png"}));
+  EXPECT_EQ(sorted("size"), (std::vector<std::string>{"b.png", "C.png", "A.png"}));
+  EXPECT_EQ(sorted("weird"), (std::vector<std::string>{"b.png", "C.png", "A.png"}));
+  // The page is cut from the sorted list.
+  json r = call(*tr.s, "/api/list", {{"cat", "images"}, {"sort", "name"}, {"offset", 1}, {"limit", 1}});
+  EXPECT_EQ(names(r["items"]), std::vector<std::string>{"b.png"});
 }
 
 TEST(ListEndpoint, RecentLeavesOutSystemAreasAndUncategorised) {
